The stored option editor tests narrow a transform's input, then give it its columns back, but they check little once the columns are back. Where they do, they look at the editor in the open scene; the document saved at that point is not read. The bulk command test promises that the returned column has no entry, yet it ends before the column returns. Please pin this state down: the editors, the saved text of the column lists and the reopened document should agree on the user's choices, and an entry taken out should stay out.

The tests at hand share one scenario. A transform's options name columns, the Remove Cols above it is set to keep fewer of them, the items run, and later the Remove Cols keeps the columns again. While the input is narrow, an option has to carry a choice its source can no longer resolve. When the columns return, that choice has to become an ordinary column reference again. The first half is checked closely, the second half much less.

In keptColumnsShown the narrowed document is saved and its "Columns" text is read back, so the fields are pinned as "1" and "3", or "1" alone when the user took the row out. Then the Remove Cols keeps three columns, the items run, and the only check left is on the rows of the list. If the option still wrote a text held from the narrowed state, or wrote wrong numbers for columns it resolves again, that test would pass as long as the list looked right.

columnTakenFromTheLeftShown has the same gap, and there it matters more. Before the widening it compares what columnChoicesASaveLeavesOut gives, which is the choice 'A' or an empty list. After the widening it compares only the rows with widened. The point of the warning is that a save cannot name A for now, so the matching promise is that a save can name it once its place is its own again. That promise is not checked.

keptColumnsShownByEachEditor covers the other editors. After the widening it asks that the expected text is shown and that no text contains "(missing)" or "(unknown)". It does not ask whether the run still warns about a column, whether a save would leave a choice out, or what the document gives when it is opened.

keptEntryTakenOutByBulkCommand has a plainer fault. Its comment says that widened again the column has no entry, but the function ends after checking the option held on the narrowed input. Nothing is widened. An entry that came back with its column would go unseen, and that is the very thing a bulk command that takes entries out has to prevent.

For the two column list tests I want the same two questions answered: which numbers does the saved text name, and which rows does that document show when it is opened and run. I put each into a small helper beside columnListRows. The first saves the scene and returns the decoded fields of the option, and the second opens a path, runs the items and returns the rows. keptColumnsShown already does the first job by hand with find_if, so it can use the helper too, and its check on the narrowed text keeps the same expected values.

The helpers return lists, so they cannot use QVERIFY for a failed save, a missing option or a document that does not open. They return a one-line message in place of the result, as columnListRows does with "no column list". No expected list holds such a message, so the QCOMPARE fails and prints the reason. The separate checks on the save and on finding the option are therefore still in force.

Take the row "after the narrowed run", where takenOut is false. Today the narrowed save gives "1" and "3", and after the widening the list is compared with "A [x]", "B [ ]", "C [x]", and the test ends. With the new checks the scene is saved a second time, that text must again decode to "1" and "3", and the document opened from it must show those same three rows. With takenOut true the numbers are "1" alone and the last row is "C [ ]", both in the open scene and in the opened one.

For the column taken from the left, take "another column chosen". The user clicks B while A is missing, and the widened rows are all checked. At present the test stops at those rows. A new data column gives the numbers the save must name, here "1", "2" and "3"; for "left alone" they are "1" and "3", and for "taken out" only "3". I sort the saved fields before comparing, because an edit of the list may put the kept column behind the others, and the order in the text is not what this test is about.

In the test over each editor I do not compare the widened text with the stored one field by field. The kinds differ in how they write a complete input: a column order probably lists every column, and a Unique text may hold more fields than it was given. An exact comparison would pin details that have nothing to do with a column coming back. Opening the saved document and asking for the same shown text gives one check that holds for every kind in the table.

That test also gets two checks on the open scene. columnChoicesASaveLeavesOut must be empty, since the source has all its columns again, and the transform's warnings must not contain "not found in the input". The second phrase is the one the bulk command test already looks for. The loop that rejects "(missing)" and "(unknown)" then runs over the texts of both the open and the opened scene.

For the bulk command I finish what the comment promises. The Remove Cols is set to keep as many columns as input 1 has, the items run, and the item must be up to date without the warning. Then the option itself is asked. A rename option must hold no renames, and its second column must be called B after renames, where the entry taken out had given it the name A. A rule set must not list column 2 at all.

I ask the option and not the editor in the Verify case for a reason. The entry in that test has a rule that is not ticked, so the tree shows no active rules for the column whether the entry is there or not. Only the listed columns of the rule set tell the two apart. I also check that the option sees at least two columns again, because otherwise the check for column 2 would hold trivially on an input that stayed narrow.

None of this asks for new behaviour from the program. The expectations are the ones these tests already state for the open scene, carried over to the saved text and to the opened document. I word the bulk test's comment more exactly and say in the opening comment of the tests that returned columns are covered. What still has to be confirmed by a run is that each kind of option does come through the second save and load as I expect, since the present checks do not show it.

@@ -1,7 +1,9 @@
 // Every option editor of every transform kind shows the option the document stores before
 // the transform has run: with its input missing, below a Verify that ends in Error, and with
 // nothing run yet (Auto run off); and an undo state of a scene that has run shows its
-// columns by the names shown before, while it waits for its run.
+// columns by the names shown before, while it waits for its run. Columns taken from a
+// transform's input stay in its options until the user takes them out; back in the input,
+// they are chosen as before, in the editors and in the document saved then.
 
 #include "support/documentfiles.h"
 #include "support/scenefixture.h"
@@ -147,6 +149,30 @@
                                                : QStringLiteral(" [ ]"));
     }
     return rows;
+}
+
+// The column numbers the column list option `name` of the transform has in the document that
+// `scene` saves at `path`; a message in their place when there are none to read.
+QStringList savedColumnFields(GraphScene *scene, const QString &name, const QString &path)
+{
+    if (!saveDocumentFile(path, scene))
+        return {QStringLiteral("document not saved")};
+    for (const auto &text : documentOptionTexts(path, StoredOptionsTransformId)) {
+        if (text.first == name)
+            return storedOptionFields(ParameterType::MultipleColumns, text.second);
+    }
+    return {QStringLiteral("option not saved")};
+}
+
+// The rows columnListRows() gives for the document at `path`, opened on a scene of its own
+// and run.
+QStringList openedColumnListRows(const QString &path, const QString &name)
+{
+    SceneFixture opened;
+    if (!loadDocumentFile(path, opened.scene()))
+        return {QStringLiteral("document not opened")};
+    opened.runAll();
+    return columnListRows(opened.scene(), name);
 }
 
 // What the editor of the option `name` of the transform's panel shows: the current texts of
@@ -355,18 +381,17 @@
         QCOMPARE(columnListRows(fixture->scene(), columns), QStringList({"A [x]"}));
     }
     const QString saved = dir.filePath(QStringLiteral("saved.transform"));
-    QVERIFY(saveDocumentFile(saved, fixture->scene()));
-    const auto texts = documentOptionTexts(saved, StoredOptionsTransformId);
-    const auto text = std::find_if(texts.cbegin(), texts.cend(),
-                                   [&](const auto &option) { return option.first == columns; });
-    QVERIFY(text != texts.cend());
-    QCOMPARE(storedOptionFields(ParameterType::MultipleColumns, text->second),
-             takenOut ? QStringList({"1"}) : QStringList({"1", "3"}));
+    const QStringList numbers = takenOut ? QStringList({"1"}) : QStringList({"1", "3"});
+    QCOMPARE(savedColumnFields(fixture->scene(), columns, saved), numbers);
 
     QVERIFY(keepStoredOptionsColumns(fixture->scene(), 3));
     fixture->runAll();
-    QCOMPARE(columnListRows(fixture->scene(), columns),
-             QStringList({"A [x]", "B [ ]", takenOut ? "C [ ]" : "C [x]"}));
+    const QStringList widened({"A [x]", "B [ ]", takenOut ? "C [ ]" : "C [x]"});
+    QCOMPARE(columnListRows(fixture->scene(), columns), widened);
+    // Saved now, the text names the same columns, and the document opened again shows them.
+    const QString whole = dir.filePath(QStringLiteral("widened.transform"));
+    QCOMPARE(savedColumnFields(fixture->scene(), columns, whole), numbers);
+    QCOMPARE(openedColumnListRows(whole, columns), widened);
 }
 
 void TstStoredOptionEditors::columnTakenFromTheLeftShown_data()
@@ -374,14 +399,18 @@
     QTest::addColumn<QString>("click");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QStringList>("widened");
+    // The column numbers a save names once the input is widened again, sorted.
+    QTest::addColumn<QStringList>("saved");
     QTest::newRow("left alone") << QString() << QStringList({"B [ ]", "C [x]", "A (missing) [x]"})
-                                << QStringList({"A [x]", "B [ ]", "C [x]"});
+                                << QStringList({"A [x]", "B [ ]", "C [x]"})
+                                << QStringList({"1", "3"});
     QTest::newRow("another column chosen")
         << "B" << QStringList({"B [x]", "C [x]", "A (missing) [x]"})
-        << QStringList({"A [x]", "B [x]", "C [x]"});
+        << QStringList({"A [x]", "B [x]", "C [x]"}) << QStringList({"1", "2", "3"});
     // Unchecked, the row stays until the list is shown again.
     QTest::newRow("taken out") << "A (missing)" << QStringList({"B [ ]", "C [x]"})
-                               << QStringList({"A [ ]", "B [ ]", "C [x]"});
+                               << QStringList({"A [ ]", "B [ ]", "C [x]"})
+                               << QStringList({"3"});
 }
 
 void TstStoredOptionEditors::columnTakenFromTheLeftShown()
@@ -393,6 +422,7 @@
     QFETCH(QString, click);
     QFETCH(QStringList, rows);
     QFETCH(QStringList, widened);
+    QFETCH(QStringList, saved);
     const StoredOptionsCase c = storedOptionsCaseNamingColumns(QStringLiteral("Copy"));
     QCOMPARE(c.options.value(0).second, QStringLiteral("1^3"));
     QTemporaryDir dir;
@@ -422,6 +452,14 @@
     QVERIFY(keepStoredOptionsColumns(fixture.scene(), 3));
     fixture.runAll();
     QCOMPARE(columnListRows(fixture.scene(), columns), widened);
+    // Each chosen column has its own place again: a save leaves none out, its text names the
+    // checked columns, and the document opened again shows the same rows.
+    QCOMPARE(columnChoicesASaveLeavesOut(fixture.scene()), QStringList());
+    const QString whole = dir.filePath(QStringLiteral("widened.transform"));
+    QStringList numbers = savedColumnFields(fixture.scene(), columns, whole);
+    numbers.sort();
+    QCOMPARE(numbers, saved);
+    QCOMPARE(openedColumnListRows(whole, columns), widened);
 }
 
 void TstStoredOptionEditors::keptColumnsShownByEachEditor_data()
@@ -516,7 +554,19 @@
     fixture->runAll();
     const QStringList again = editorTexts(fixture->scene(), option);
     QVERIFY2(showsText(again, widened), qPrintable(again.join(QStringLiteral(", "))));
-    for (const QString &text : again) {
+    // A save leaves no choice out, the run warns of no gone column, and the document saved
+    // now shows the column once it is opened again and run.
+    QCOMPARE(columnChoicesASaveLeavesOut(fixture->scene()), QStringList());
+    QVERIFY2(!item->warnings().join('\n').contains(QStringLiteral("not found in the input")),
+             qPrintable(item->warnings().join('\n')));
+    const QString whole = dir.filePath(QStringLiteral("widened.transform"));
+    QVERIFY(saveDocumentFile(whole, fixture->scene()));
+    SceneFixture opened;
+    QVERIFY(loadDocumentFile(whole, opened.scene()));
+    opened.runAll();
+    const QStringList afresh = editorTexts(opened.scene(), option);
+    QVERIFY2(showsText(afresh, widened), qPrintable(afresh.join(QStringLiteral(", "))));
+    for (const QString &text : again + afresh) {
         QVERIFY2(!text.contains(QStringLiteral("(missing)")), qPrintable(text));
         QVERIFY2(!text.contains(QStringLiteral("(unknown)")), qPrintable(text));
     }
@@ -670,7 +720,8 @@
 {
     // The transform's input narrowed to its first column: the editor lists the entry of the
     // gone column and the bulk command takes it out of the option; the item runs without a
-    // warning naming it, and widened again the column has no entry.
+    // warning naming it, and widened again the column has no entry: it keeps its own name,
+    // or the rule set does not list it.
     QFETCH(QString, transform);
     QFETCH(QString, rules);
     QFETCH(bool, reopen);
@@ -731,6 +782,25 @@
         for (const ColumnRef &ref : held->verifyRules().listedColumns())
             QVERIFY2(held->columnNumberOf(ref).value() > 0, qPrintable(held->toString()));
     }
+
+    // The column back in the input: the entry taken out does not come back with it.
+    const int width = storedOptionsItem(fixture->scene(), 1)->dataset()->columnCount();
+    QVERIFY(keepStoredOptionsColumns(fixture->scene(), width));
+    fixture->runAll();
+    QCOMPARE(nodeStatusName(item->status()), nodeStatusName(StatusDone));
+    QVERIFY2(!item->warnings().join('\n').contains(QStringLiteral("not found in the input")),
+             qPrintable(item->warnings().join('\n')));
+    held = item->transform()->parameter(option);
+    QVERIFY(held);
+    QVERIFY(held->documentColumnCount() >= 2);
+    if (held->type() == ParameterType::RenameColumns) {
+        QCOMPARE(held->columnRenames().size(), 0);
+        QCOMPARE(held->renamedColumnNames().value(1), QStringLiteral("B"));
+    } else {
+        // The tree shows "0 rules active" with or without an entry: the rule set tells.
+        for (const ColumnRef &ref : held->verifyRules().listedColumns())
+            QVERIFY2(held->columnNumberOf(ref).value() != 2, qPrintable(held->toString()));
+    }
 }
 
 QTEST_MAIN(TstStoredOptionEditors)
